When the backend's entry point throws, default_component_provider closes the backend library and then lets the same exception travel on to the host. That exception's class, what() text and destructor may live in the library just closed, so a host that reports the failure can crash instead. A failing entry point must reach the host as an exception that stays valid after the library is closed. The vantory error kinds and std::bad_alloc keep their kind, and the text is preserved for vantory errors. Any other standard exception arrives as RuntimeError with its text, and anything else as a RuntimeError naming the entry point.

The weak spot is the handler around entry(). It catches everything, calls dlclose(handle) and then rethrows with a bare throw. A bare throw does not make a new exception: it passes on the very object that the backend created. By then the library that created it may already be unmapped.

An exception object depends on code as well as data. Its type information is needed to match handlers, its vtable to call what(), and its destructor when the last handler ends. The classes in common/error.h are defined entirely in the header, so the backend probably carries its own copies of their vtables and type information. The library is opened with RTLD_LOCAL, and whether those copies or the host's are used depends on how the host was loaded and on symbol visibility. A class that the backend defines privately has no other home at all.

Suppose the entry point throws OSError("disk full") and the backend uses its own copy of that class. Under the present lines, dlclose drops the last reference, the library may be unmapped, and the host's catch clause then reads type information or calls what() through an address that is gone. The likely result is a crash while reporting an ordinary failure. Under the new lines the host gets an OSError built by this library, with the text "disk full", and the backend's object is destroyed while its code is still loaded.

The smallest alternative is to skip dlclose when entry() throws, so that the code stays mapped. That leaves a handle open for every failed attempt, and it gives up the ordering that this function otherwise keeps, where the library is closed once nothing of it is in use. Wrapping everything in throw_load_failure is also simple, but it turns a TypeError or an OSError into a RuntimeError and changes the text. The header says that hosts report failures by kind, so I want to keep the kinds.

I therefore rebuild the exception inside the handler. own_copy_of_current_exception rethrows the current exception locally, catches it by class and returns a std::exception_ptr holding a fresh object of the same vantory kind and text. The plain Error clause comes after its seven derived kinds, because otherwise it would take all of them. A backend class derived from one of these kinds becomes that kind, which is the closest class that this library can construct itself. std::bad_alloc stays std::bad_alloc, so running out of memory is not disguised as something else.

The remaining standard exceptions need a decision. From a const std::exception& I cannot cheaply tell a plain std::invalid_argument from a private subclass of it, so they all become RuntimeError with the original what(). For example, std::invalid_argument("bad root") reaches the host today as that type, and will arrive as RuntimeError with the text "bad root". A host that catches std::exception still catches it, while one that catches std::invalid_argument specifically does not, and this is a difference that a caller can notice. A thrown int such as 7 has no text, so it becomes a RuntimeError saying that vantory_backend_component_provider threw something other than a std::exception, assuming that is the value of kEntryPoint.

The order of events matters as much as the copy. The handler only stores the result in failure, and it ends before anything is closed, which destroys the backend's object. The rethrow through std::rethrow_exception happens after the handler. Making the copy can itself run out of memory, and a raw handle would then be left open. I therefore let a std::unique_ptr with a closing deleter own the handle from the moment it is opened. It is declared before the try block, so unwinding leaves the handler first and closes the library afterwards.

With that owner in place, the branches for a missing entry point and for a null provider no longer close the library by hand. In the first one, loader_error still copies the dlerror text into a std::string before unwinding closes the library, so the reason is not lost to a later loader call. On success, library.release() hands the handle to the shared_ptr deleter, which keeps deleting the provider first and closing the library second. If the shared_ptr cannot allocate its control block, the standard has it call that deleter, so this path is covered too.

Tarnel's constructor calls default_component_provider when it is given no provider, so it receives these exceptions directly and needs no change. One assumption remains to be checked on each supported toolchain: matching a backend exception by class across a library opened with RTLD_LOCAL relies on type information being compared by name, as libstdc++ normally does. Where it is compared by address instead, a vantory error could fall through to the std::exception clause and arrive as RuntimeError, still with its text and still safe to read.

A test should use a small library, selected with VANTORY_BACKEND_LIBRARY, whose entry point throws. It should cover an OSError, a std::exception subclass defined only in that library, and an int. Each case should check the caught class and read kind() and what() after the call has failed, because that is when the library is already closed. Running it under AddressSanitizer would make a stale access easier to notice. The cases for a missing library and a missing entry point should still give the RuntimeError with the loader's reason.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "coding/component_provider.h"
@@ -10,7 +13,8 @@
 #include "common/files.h"
 
 extern "C" {
-// Exported by the backend library: a new provider that the caller owns.
+// Exported by the backend library: a new provider that the caller owns. May throw; what it
+// throws must not outlive the library.
 using BackendEntryPoint = vantory::ComponentProvider* (*)();
 }
 
@@ -31,6 +35,12 @@
 [[noreturn]] void throw_load_failure(const std::string& reason) {
   throw RuntimeError("Cannot load the code-memory backend: " + reason);
 }
+
+// Owns the handle of the opened backend until a provider takes it over.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using BackendLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // The directory that holds libtarnel itself, with a trailing "/"; empty when it is unknown.
 std::string own_directory() {
@@ -58,29 +68,57 @@
   return dlopen(kBackendFile, RTLD_NOW | RTLD_LOCAL);
 }
 
+// The exception being handled, made anew by this library: one that the backend threw may have
+// its type, its what() and its destructor in the backend's code. Keeps the vantory kind and
+// the text; other standard exceptions become RuntimeError. Called from a handler only.
+std::exception_ptr own_copy_of_current_exception() {
+  try {
+    throw;
+  } catch (const TypeError& e) {
+    return std::make_exception_ptr(TypeError(e.what()));
+  } catch (const ValueError& e) {
+    return std::make_exception_ptr(ValueError(e.what()));
+  } catch (const KeyError& e) {
+    return std::make_exception_ptr(KeyError(e.what()));
+  } catch (const IndexError& e) {
+    return std::make_exception_ptr(IndexError(e.what()));
+  } catch (const ZeroDivisionError& e) {
+    return std::make_exception_ptr(ZeroDivisionError(e.what()));
+  } catch (const OSError& e) {
+    return std::make_exception_ptr(OSError(e.what()));
+  } catch (const RuntimeError& e) {
+    return std::make_exception_ptr(RuntimeError(e.what()));
+  } catch (const Error& e) {
+    return std::make_exception_ptr(Error(e.what()));
+  } catch (const std::bad_alloc&) {
+    return std::make_exception_ptr(std::bad_alloc());
+  } catch (const std::exception& e) {
+    return std::make_exception_ptr(RuntimeError(e.what()));
+  } catch (...) {
+    return std::make_exception_ptr(
+        RuntimeError(std::string(kEntryPoint) + " threw something other than a std::exception"));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ComponentProvider> default_component_provider() {
-  void* handle = open_backend();
-  if (!handle) throw_load_failure(loader_error("the library could not be opened"));
+  BackendLibrary library(open_backend());
+  if (!library) throw_load_failure(loader_error("the library could not be opened"));
   dlerror();
-  auto entry = reinterpret_cast<BackendEntryPoint>(dlsym(handle, kEntryPoint));
-  if (!entry) {
-    std::string reason = loader_error("the library exports no provider");
-    dlclose(handle);
-    throw_load_failure(reason);
-  }
+  auto entry = reinterpret_cast<BackendEntryPoint>(dlsym(library.get(), kEntryPoint));
+  if (!entry) throw_load_failure(loader_error("the library exports no provider"));
   ComponentProvider* provider = nullptr;
+  std::exception_ptr failure;
   try {
     provider = entry();
   } catch (...) {
-    dlclose(handle);
-    throw;
+    failure = own_copy_of_current_exception();
   }
-  if (!provider) {
-    dlclose(handle);
-    throw_load_failure(std::string(kEntryPoint) + " answered no provider");
-  }
+  // The backend's own exception is destroyed by now, so the library may be closed.
+  if (failure) std::rethrow_exception(failure);
+  if (!provider) throw_load_failure(std::string(kEntryPoint) + " answered no provider");
+  void* handle = library.release();
   // The provider's code lives in the library: it is deleted first, the library closed after.
   return std::shared_ptr<ComponentProvider>(provider, [handle](ComponentProvider* p) {
     delete p;
